When the issuer's keys cannot be had as `api` starts, the server comes up but answers 401 to every request until someone restarts it. The identity provider is itself a module, so it may well start after this command or be briefly away at that moment. The API should begin verifying tokens once the issuer can be reached, without a restart. Until then requests are refused with the same text as today, and attempts to reach the issuer must stay well spaced. The startup warning should say that the refusal lasts only until the keys can be had.

`apiCommand` calls `auth::Issuer::Discover` once. On failure it writes the reason to `call.err`, leaves `who` null, and the line after the branches fills `who` with `notYet(*issuer)`. `NotYet::Who` fails without looking at the request and has no path to a verifier, so one failed fetch at startup decides the answer for the life of the process. The comment above the branches even says that the choice holds until the command is started again.

That is the wrong outcome for this particular failure. The text in `NotYet` says the identity provider is a module and that none is running "yet", which describes something that can change. If the provider comes up a minute after this command, the reason for refusing is gone, yet callers still get the same 401. The missing audience is different: it is a flag value, nothing can supply it while the command runs, and permanent refusal is correct there.

So the two cases, which now share the `if (!who)` fallback, have to part. The audience branch sets `who` to `notYet(*issuer)` itself. The discovery branch gets a new authenticator, `Awaiting`, which keeps the issuer and the audience and can call `Discover` again. Once every branch assigns `who`, the fallback line has no purpose and goes.

I considered looping over `Discover` in `apiCommand` before serving, but then nothing would listen while the provider is away, and today the server deliberately runs and explains itself. A background thread would work, but it needs its own shutdown and would keep fetching when nobody is asking. Trying again from `Who` needs neither. The context `Who` receives is the request's, which is cancelled when the server stops, and it is the same kind of argument `Discover` takes at startup.

Retrying from `Who` means that callers trigger the fetch, so it needs spacing. I use 30 seconds in a constant, `kDiscoverAtMostEvery`, the same interval `IssuerOptions` uses by default between key fetches caused by unknown key ids. The clock is `steady_clock`, so a change of the machine's time does not matter. `attempted_` starts at construction, which happens straight after the failed startup attempt, so the first retry is also at least 30 seconds after that attempt.

`Who` is called from several threads at once, so `verifier_` and `attempted_` sit behind a mutex. I do not want that mutex held during the fetch, because one connection, read or write may take 5 seconds by default and every other request would queue behind it. Instead the attempt time is recorded under the lock, the lock is released, and only then does `Discover` run. Requests arriving meanwhile find a recent attempt and are refused at once. Only the request that makes the attempt waits for it.

Recording the time before the fetch also means there is no "in progress" flag to reset, so an exception during discovery cannot leave the object stuck. If a discovery somehow ran longer than 30 seconds, a second one could start beside it. Both would build an equally good `Verifying`, and the later one would simply replace the earlier. The `shared_ptr` returned to each caller keeps its verifier alive through that replacement.

Take a server whose discovery fails at second 0, with the provider coming up at second 20. A request with a good token at second 10 gets the `NotYet` refusal both before and after the change. At second 45 the present code refuses again, because `who` is still a `NotYet`. With `Awaiting`, 45 seconds is past the 30-second interval, so `Discover` runs, succeeds, and the same request goes on to `Verifying::Who`. Later requests find `verifier_` set and never call `Discover` again from here.

If the provider is still away at second 45, `Discover` fails, the request gets the `NotYet` text, and the next attempt can come at second 75. I let those later failures pass without further output, since the first reason is already on `call.err`. That startup line does need new words, because "every request will be refused" would now promise too much. It keeps its beginning and adds "until they can be" before the error text. The comment on `NotYet` and the one above the branches describe the old behaviour, so they change as well.

`Awaiting` stays in the unnamed namespace, since only `apiCommand` needs it, and `notYet` and `verifying` keep their signatures and behaviour. A test therefore has to go through the command: start it with an issuer that does not answer, check that a request gets 401 with the existing text, bring the issuer up, and check that a valid token is accepted once the interval has passed. A second case without `--audience` should show that refusal remains permanent there. The fixed interval makes the first test slow, which I accept rather than adding a setting for it.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,9 +31,14 @@
     "--issuer is not set, and this serves commands rather than pages: it will not run without being told whose "
     "tokens to believe. An OAuth2 provider is an ordinary module (ulvert/hq ADR 0035)";
 
-// Used when apiCommand has no verifier to serve with, because no audience was given or the
-// issuer's keys could not be had. Who fails without looking at the request, and admit turns that
-// into a 401 carrying this text, so the server still runs and explains itself to callers.
+// The least time between two attempts to discover an issuer that could not be had at the start, so
+// that requests arriving meanwhile do not each make this ask for it.
+constexpr std::chrono::seconds kDiscoverAtMostEvery{30};
+
+// Used when there is no verifier to serve with: for good when no audience was given, and through
+// Awaiting for as long as the issuer's keys cannot be had. Who fails without looking at the
+// request, and admit turns that into a 401 carrying this text, so the server still runs and
+// explains itself to callers.
 class NotYet : public Authenticator {
  public:
   explicit NotYet(std::string issuer) : issuer_(std::move(issuer)) {}
@@ -69,6 +75,45 @@
 
  private:
   std::shared_ptr<auth::Issuer> issuer_;
+};
+
+// Used when discovery failed as the command started: the identity provider is itself a module and
+// may come up later than this does. Requests are refused as NotYet refuses them until a later
+// discovery succeeds; from then on Verifying answers.
+class Awaiting : public Authenticator {
+ public:
+  Awaiting(std::string issuer, std::string audience)
+      : issuer_(std::move(issuer)), audience_(std::move(audience)), notYet_(issuer_) {}
+  Result<auth::Claims> Who(const Context& ctx, const web::Request& req) override {
+    if (auto known = verifier(ctx)) return known->Who(ctx, req);
+    return notYet_.Who(ctx, req);
+  }
+
+ private:
+  // The verifier, discovered now if there is none and the last attempt is long enough ago; null
+  // when there is still none.
+  std::shared_ptr<Authenticator> verifier(const Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (verifier_ || now - attempted_ < kDiscoverAtMostEvery) return verifier_;
+      // Noted before the fetch, which runs without the lock: requests that come in meanwhile are
+      // refused at once instead of waiting for it.
+      attempted_ = now;
+    }
+    auto found = auth::Issuer::Discover(ctx, issuer_, audience_);
+    if (!found) return nullptr;
+    std::lock_guard lock(mu_);
+    verifier_ = std::make_shared<Verifying>(std::shared_ptr<auth::Issuer>(std::move(*found)));
+    return verifier_;
+  }
+
+  const std::string issuer_, audience_;
+  NotYet notYet_;
+  std::mutex mu_;  // guards the two below
+  std::shared_ptr<Authenticator> verifier_;
+  // Starts at construction, which follows the failed attempt of the start.
+  std::chrono::steady_clock::time_point attempted_ = std::chrono::steady_clock::now();
 };
 
 enum class Act { Assign, Unassign, Take, Converge, Adopt };
@@ -367,18 +412,20 @@
   if (trimSpace(*issuer).empty()) return fail(std::string(kNoIssuer));
 
   std::shared_ptr<Authenticator> who;
-  // Neither a missing audience nor failed discovery ends the command: who stays null, the reason
-  // goes to err, and notYet takes over below. Discovery is tried once, here, so the choice holds
-  // until the command is started again.
+  // Neither a missing audience nor failed discovery ends the command: the reason goes to err and
+  // requests are refused. Without an audience that holds until the command is started again; after
+  // failed discovery, Awaiting tries again as requests come in.
   if (audience->empty()) {
     call.err << "--audience is not set, so no token can be checked for whom it was made: every request will be "
                 "refused\n";
+    who = notYet(*issuer);
   } else if (auto found = auth::Issuer::Discover(call.ctx, *issuer, *audience); !found) {
-    call.err << "the issuer's keys cannot be had, so every request will be refused: " << found.error().text() << "\n";
+    call.err << "the issuer's keys cannot be had, so every request will be refused until they can be: "
+             << found.error().text() << "\n";
+    who = std::make_shared<Awaiting>(*issuer, *audience);
   } else {
     who = verifying(std::shared_ptr<auth::Issuer>(std::move(*found)));
   }
-  if (!who) who = notYet(*issuer);
 
   // A store that does not answer within seconds is away: the request is answered 503.
   store::LimitsScope limits(store::kServingLimits);
